The thread that reads G-code lines ahead notices too late that it has been overtaken or told to stop. Whether the importer has gone on far beyond it is checked only when a chunk is full, so a stretch of lines the scan does not take is read for a long way in vain. Inside a line longer than one read, neither the importer's place nor the stop request is looked at until that line ends. The thread should respond to both before each read, and should not hand on a chunk the importer is already past. The lines the importer gets must stay the same.

The thread's main loop has two levels. The outer level reads up to 64 KiB of text with `pread`, and the inner level walks over the lines in that text and puts those that `ncscan::ScanDirectNcLine` takes into the current chunk. What interests me is when this loop looks at what the importer is doing, because the point of the thread is to be ahead of it.

The importer's place arrives through `wanted_`. The present loop loads it in one spot only, inside the condition that ends a chunk: either another line might not fit, or the text since `c->from` has reached `kChunkTextMax`. For ordinary coordinate lines the first half comes true often. For comments or other lines the scan does not take, `c->used` does not grow, so only the second half can end the chunk, and the header sets that limit at 1 MiB.

The stop request has a similar gap. Within the walk, `stop_` is loaded after each complete line. In a line longer than one read there are no complete lines: the first full buffer without a line feed sets `inLongLine`, and every following read without one puts `p` at `text`, so the walk does not run at all. The outer loop then goes from one `pread` to the next and loads neither `stop_` nor `wanted_`.

That matters because the read-ahead has to end before the reader closes the job file or starts on another, as its base type promises. Whoever ends it probably waits for the thread, so a file with an enormous stretch without line feeds would hold that up until the line feed or the end of the file is found.

Here is a concrete case with comment lines from offset 0. Suppose the thread has scanned its first read and kept a partial line, so that its text now begins at 65500, and `wanted_` holds 300000. Under the present lines it goes on reading and scanning until a line starts at 1048576 or later, about sixteen reads, and only then compares places. Under the new lines the comparison happens before the second read: 300000 is greater than 65500 plus the 65536 of `kJumpMin`, so the thread continues at 300000 at once.

The second case is a stop request in the middle of 10 MiB without a line feed. Today the loop needs about 160 reads to get through that text and nothing in between makes it return. With `stop_` loaded at the top of each pass, it returns before the next `pread`, so at most the read already under way is finished.

The obvious small fix would be to copy the jump into the top of the outer loop. The trouble is that a jump today is spread widely: it sets `bufAt` and `have` at the chunk end, and then, through the `jumped` flag, resets `end` and `inLongLine` after the walk. A second copy would have to keep all of that in step, and forgetting `inLongLine` would make the thread skip the first line at its new place.

So I put the buffer, its file offset, the amount held and the long-line state into one small file-local class, `TextWindow`. It reads on, gives the first line start, keeps the unfinished line for the next read, and jumps. `JumpTo` resets the amount held and the long-line state together, which makes a jump one call that is safe from either place. The class needs nothing from the private `Chunk` type, so it can live in an unnamed namespace and the header stays as it is.

The jump can also become simpler for the chunk. At present the chunk being filled is handed on first, and the next one is started at `wanted`. That chunk is useless: its lines all start before the place where the thread stands, the importer is more than 64 KiB beyond that, and the header says the importer asks in the order of the file. I therefore empty the same chunk and set its `from` to the wanted place. This is safe without further synchronisation because the importer learns of a chunk only when `produced_` is raised, and that has not happened for this one.

As a consequence `handOn` no longer needs two offsets. A chunk that is handed on is always followed by one that begins where it ended, so a single parameter does for both. Gaps between chunks arise only in the jump, and there the gap lies behind the importer. With a gap a place in it belongs to no chunk, exactly as when the present code starts the next chunk at `wanted`.

I keep the check at the chunk end as well as the new one. For plain coordinate lines several chunks can fill from one read, and checking only per read would make the thread notice later than it does today. I do not want the check on every line: the importer writes `wanted_` whenever it finds no chunk, so loading it for each line would probably move that cache line between the cores all the time, for little gain.

A few edge cases need care. When the jump lands at or beyond the end of the file, the next read gives nothing, the chunk ends where it began, and the loop finishes normally. When the last read gave nothing but the walk over the remaining text jumps, the loop must go on rather than end, so the `jumped` test stays ahead of the end test. A failed read is still treated like the end, and `EINTR` is still retried. The zero bytes behind the text are written after every read, including one that gives nothing, because the scan relies on them to stop at an unfinished line.

The threshold keeps its strict comparison: a distance of exactly `kJumpMin` does not jump. Since a read holds no more than 65536 bytes, a place further away than that from the start of the text held is never inside the buffer, so throwing the buffer away on a jump loses nothing the importer could still ask for. At the very first pass the text starts at `from_` and the check does no harm: if the importer got far ahead while the thread was starting, the thread begins at the importer's line directly.

Tests should pin down that the results do not change: a program mixing coordinate lines, comments and a line longer than 64 KiB should give the same job with and without the thread, and with `linesAheadWait` set, where the importer waits for the thread's lines. A further case should end the read-ahead early on a large file without line feeds and check that it finishes cleanly. I would not assert on elapsed time or on how many lines came from the thread, since both depend on scheduling.

@@ -7,6 +7,84 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// The stretch of the job file the thread holds in memory. Large reads, each
+// line within one: the part of a line at a read's end moves to the front for
+// the next. Zero bytes behind the text stop the scan there (a line without its
+// line feed is none it takes) and are the bytes it may read beyond.
+class TextWindow {
+public:
+    TextWindow(int fd, uint64_t from)
+        : fd_(fd), from_(from), buffer_(new (std::nothrow) char[kReadBytes + kSlack])
+    {
+    }
+
+    bool HasMemory() const { return buffer_ != nullptr; }
+    // The file offset of the first character held, and of the one at `p`.
+    uint64_t From() const { return from_; }
+    uint64_t OffsetOf(const char* p) const { return from_ + uint64_t(p - buffer_.get()); }
+    const char* End() const { return buffer_.get() + have_; }
+
+    // Reads on behind the text held; false at the end of the file and for a
+    // read that failed.
+    bool Read()
+    {
+        char* const buf = buffer_.get();
+        ssize_t n;
+        do {
+            n = ::pread(fd_, buf + have_, kReadBytes - have_, off_t(from_ + have_));
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) have_ += size_t(n);
+        std::memset(buf + have_, 0, kSlack);
+        return n > 0;
+    }
+
+    // The first line start in the text held; its end while a long line goes on.
+    const char* FirstLine()
+    {
+        const char* const buf = buffer_.get();
+        if (!inLongLine_) return buf;
+        const void* lf = std::memchr(buf, '\n', have_);
+        inLongLine_ = !lf;
+        return lf ? static_cast<const char*>(lf) + 1 : End();
+    }
+
+    // Lets go of the text before `p`, the start of the line not yet complete.
+    void KeepFrom(const char* p)
+    {
+        char* const buf = buffer_.get();
+        size_t done = size_t(p - buf);
+        if (done == 0 && have_ == kReadBytes) {
+            inLongLine_ = true;
+            done = have_;
+        }
+        std::memmove(buf, buf + done, have_ - done);
+        from_ += done;
+        have_ -= done;
+    }
+
+    // Lets go of all text: the next read starts at `at`, a line's start.
+    void JumpTo(uint64_t at)
+    {
+        from_ = at;
+        have_ = 0;
+        inLongLine_ = false;
+    }
+
+private:
+    static constexpr size_t kReadBytes = size_t(1) << 16;
+    static constexpr size_t kSlack = 16;
+
+    int fd_;
+    uint64_t from_;
+    std::unique_ptr<char[]> buffer_;
+    size_t have_ = 0;
+    bool inLongLine_ = false;  // a line longer than a read: passed over up to its line feed
+};
+
+}  // namespace
 
 std::unique_ptr<NcLinesAhead> NcLinesAhead::Start(int fd, uint64_t from, bool waitForLines)
 {
@@ -119,65 +197,48 @@
 
 void NcLinesAhead::Run()
 {
-    // Large reads, each line within one: the part of a line at a read's end
-    // moves to the front for the next. Zero bytes behind the text stop the
-    // scan there (a line without its line feed is none it takes) and are the
-    // bytes it may read beyond.
-    constexpr size_t kReadBytes = size_t(1) << 16;
-    constexpr size_t kSlack = 16;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kReadBytes + kSlack]);
-    if (!buffer) return;
-    char* const buf = buffer.get();
-    uint64_t bufAt = from_;  // the file offset of buf[0]
-    size_t have = 0;
-    bool inLongLine = false;  // a line longer than a read: passed over up to its line feed
+    TextWindow window(fd_, from_);
+    if (!window.HasMemory()) return;
     Chunk* c = NextToFill();
     if (!c) return;
-    c->from = bufAt;
-    // Ends the chunk at `to` and takes the next, to be filled from `from`.
-    auto handOn = [&](uint64_t to, uint64_t from) {
-        c->to = to;
+    c->from = window.From();
+    // Ends the chunk at `at` and takes the next, to be filled from there.
+    auto handOn = [&](uint64_t at) {
+        c->to = at;
         produced_.store(produced_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-        if ((c = NextToFill())) c->from = from;
+        if ((c = NextToFill())) c->from = at;
         return c != nullptr;
     };
-    for (bool end = false; !end;) {
-        ssize_t n;
-        do {
-            n = ::pread(fd_, buf + have, kReadBytes - have, off_t(bufAt + have));
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0) {
-            // The end, or a read that failed: the lines from here are the
-            // importer's own to read.
-            end = true;
-            n = 0;
-        }
-        have += size_t(n);
-        std::memset(buf + have, 0, kSlack);
-        const char* p = buf;
-        const char* const text = buf + have;
-        if (inLongLine) {
-            const void* lf = std::memchr(p, '\n', have);
-            p = lf ? static_cast<const char*>(lf) + 1 : text;
-            inLongLine = !lf;
-        }
+    // Where the importer has gone on far beyond `at` (this thread had no core
+    // for a while), the lines it has read itself are not read again: reading
+    // goes on at the line it reads now. The importer asks in the order of the
+    // file and is past every line of the chunk being filled, so that chunk is
+    // not handed on but begun anew there.
+    auto jumpFrom = [&](uint64_t at) {
+        const uint64_t wanted = wanted_.load(std::memory_order_relaxed);
+        if (wanted <= at + kJumpMin) return false;
+        c->from = wanted;
+        c->used = 0;
+        window.JumpTo(wanted);
+        return true;
+    };
+    for (;;) {
+        // Before every read, because a line longer than a read has no line
+        // start at which the loop below would look.
+        if (stop_.load(std::memory_order_relaxed)) return;
+        jumpFrom(window.From());
+        const bool more = window.Read();
+        const char* p = window.FirstLine();
+        const char* const text = window.End();
         bool jumped = false;
         while (p < text) {
-            const uint64_t at = bufAt + uint64_t(p - buf);
+            const uint64_t at = window.OffsetOf(p);
             // A chunk also ends after so much text, so that a file of lines
             // the scan does not take is handed on as it is read.
             if (c->used + kLineBytesMax > kChunkBytes || at - c->from >= kChunkTextMax) {
-                // Where the importer has gone on far beyond (this thread had
-                // no core for a while), the lines it has read itself are not
-                // read again: reading goes on at the line it reads now.
-                const uint64_t wanted = wanted_.load(std::memory_order_relaxed);
-                jumped = wanted > at + kJumpMin;
-                if (!handOn(at, jumped ? wanted : at)) return;
-                if (jumped) {
-                    bufAt = wanted;
-                    have = 0;
-                    break;
-                }
+                jumped = jumpFrom(at);
+                if (jumped) break;
+                if (!handOn(at)) return;
             }
             ncscan::NcDirectLine line;
             const int32_t length = ncscan::ScanDirectNcLine(p, line);
@@ -202,23 +263,14 @@
             p = lineFeed + 1;
             if (stop_.load(std::memory_order_relaxed)) return;
         }
-        if (jumped) {
-            end = false;
-            inLongLine = false;
-            continue;
-        }
-        if (end) {
-            c->to = bufAt + have;
+        if (jumped) continue;
+        if (!more) {
+            // The end, or a read that failed: the lines from here are the
+            // importer's own to read.
+            c->to = window.OffsetOf(text);
             break;
         }
-        size_t done = size_t(p - buf);
-        if (done == 0 && have == kReadBytes) {
-            inLongLine = true;
-            done = have;
-        }
-        std::memmove(buf, buf + done, have - done);
-        bufAt += done;
-        have -= done;
+        window.KeepFrom(p);
     }
     produced_.store(produced_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
